The tests for dates that the UTC/TDB conversion refuses are hard to read because they repeat their scaffolding. The check on the fault raised by mjd_tdb() is written twice as a try/catch block, and the two blocks handle a missing fault differently. NaN and infinity are spelled out through std::numeric_limits in several tests, twice as locals of the same name. The expected before-UTC and non-finite errors repeat the same long construction row after row. Please remove this repetition, so that the dates and texts under test stand out. Every check must remain, with its expected text unchanged.

The tests for refused dates share three ingredients: a non-finite input, an expected TimeError, and the fault that mjd_tdb() raises on an invalid UTC epoch. At present each test builds these ingredients for itself. What a reader wants to see is which date goes in and which text comes out, and in several places that is the smaller part of the line. Nothing is wrong with what the tests assert, so this is purely a matter of structure.

The fault check is the most awkward piece. The table test InvalidUtcFaultsInMjdTdbAndIsReportedElsewhere calls invalid.mjd_tdb() inside a try block, reports a missing fault with ADD_FAILURE, and compares fault.what() in the catch clause. FaultTextOfMjd36000 has the same shape for a single date, but it uses FAIL instead. The table version even needs a comment to explain why it may not use FAIL. The actual comparison sits at the deepest indentation, inside the handler, although it is the point of both tests.

I want that control flow in one place, so I add a helper, mjd_tdb_fault, which takes an Epoch and returns std::optional<std::string>. It holds the fault text when InternalFault is caught and is empty when mjd_tdb() returns normally. Both tests then become one EXPECT_EQ between that result and the expected text. An empty optional never equals a string, so a missing fault still fails the check, and no separate branch is needed to say so.

This also settles the difference between ADD_FAILURE and FAIL. EXPECT_EQ records a failure and carries on, so in the table the remaining rows still run when one row raises no fault. In the single-date test nothing follows the comparison, so it makes no difference there whether the test stops. The comment about ADD_FAILURE loses its subject and goes away with the macro.

The obvious alternative is EXPECT_THROW, or a matcher-based macro that inspects the message. EXPECT_THROW alone checks only the type and would drop the comparison of the text, which is not acceptable. The matcher form needs the GoogleMock header, or at least the matcher support in a recent enough GoogleTest, and I would have to check that the build offers it. A short function built on std::optional needs only a standard header, so I prefer it.

The helper catches InternalFault and nothing wider. Today a different exception escapes the try block and GoogleTest reports it as a failure of the test. With the helper it escapes in the same way, through one more function. Catching std::exception would be a loosening, because a std::logic_error of another type with the right text would then pass. For the same reason I leave the return value of mjd_tdb() discarded with a cast to void, as both tests do now.

Take the row for 36000.0 as an example. Today mjd_tdb() throws, the handler runs, and fault.what() is compared with a text that contains fmt_time_error(c.error). Under the new lines mjd_tdb_fault(invalid) returns an optional that holds the same what() text, and it is compared with the same expression. If mjd_tdb() were ever to return a number for this date, the present code would print "no fault for 36000". The new check would fail because the optional is empty, and the streamed "MJD 36000" would still name the row.

I keep the two expected fault texts separate on purpose. The table builds its text with fmt_time_error, while FaultTextOfMjd36000 writes out the whole sentence, and its comment explains that a mistake in fmt_time_error would otherwise go unnoticed. Sharing the wording through another helper would remove a few more characters, but it would also remove that independence. So only the catching is shared, and the literal sentence and its comment stay in the single-date test.

The second repetition is the expected error. Each of the ten rows in the table spells out a TimeErrorKind and a detail text in nested braces, and the Failures test for mjd_utc_from_tdb builds four more as full TimeError values. Those four also need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. Only two kinds occur in these places, BeforeUtcDefined and NonFinite, so two one-line functions, before_utc and non_finite, cover them.

Both functions take the complete detail text, for example "MJD 30000 (UTC)", rather than a number and a scale. Building the text from the number would be shorter still, and fmt_mjd in the engine does exactly that. However, the rows around 1e16 exist to pin how the number is printed, and an expectation produced by the engine's own formatter could not catch a formatting mistake. The row for -1e16 therefore still says "MJD -1e16 (UTC)" literally, and the row for -9999999999999998.0 still lists all its digits.

The last check in Failures is the one whose text is not a literal. It computes u1 from t and expects the error to name u1 rather than t, with text::plain rendering the number. I pass the same concatenation to before_utc, so the expected value is the same TimeError as before. The variable t, the calculation of u1 and the comments that explain them stay as they are, since they carry the meaning of the case.

The third repetition is the non-finite values. The NaN expression stands in the last line of the TAI-UTC test, in the loop of AbsentOutsideUtc, and as a local called nan in two further tests. Infinity is spelled out in that same loop, as a local called inf in the table test, and once more in Failures. Two constants, kNaN and kInf, replace these. The loop in AbsentOutsideUtc then fits on one line with its six inputs in the same order: 36933.9999, 0.0, -1.0, NaN, infinity and negative infinity.

The constants and helpers go directly after to_tdb, which is already a small helper for the tests that follow it. Everything that uses them comes later, so no forward declaration is needed. They sit in the unnamed namespace with the rest of the test code, so nothing outside can come to depend on them. The only new include is <optional>, for the return type of mjd_tdb_fault. <limits> stays, because the two constants still use it.

What has to be preserved is the set of checks. Every date in the table is still tried through try_from_mjd_utc, through try_new, through to_tdb and through the fault, with the same expected error each time. In Failures, NaN must still give a NonFinite error with "MJD NaN (TDB)", and 30000.0 a BeforeUtcDefined error with "MJD 30000 (UTC)". No new case is needed, because the helpers are exercised by the tests that use them, and an empty result from mjd_tdb_fault shows up as a failed comparison.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,26 @@
 
 // Needs a finite MJD from 36934 on, because the result is dereferenced without a check.
 double to_tdb(double mjd_utc) { return Epoch::try_from_mjd_utc(mjd_utc)->mjd_tdb(); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expected errors for refused dates. The detail text is passed in full rather than built from the
+// number, so that the tests also pin how the number is printed.
+TimeError before_utc(const std::string& detail) { return {TimeErrorKind::BeforeUtcDefined, detail}; }
+TimeError non_finite(const std::string& detail) { return {TimeErrorKind::NonFinite, detail}; }
+
+// The text of the fault that mjd_tdb() raises, or none when it returns a value. An empty result
+// equals no text, so comparing it with the expected one also catches a missing fault. Exceptions
+// of any other type pass through and fail the test.
+std::optional<std::string> mjd_tdb_fault(const Epoch& epoch) {
+  try {
+    (void)epoch.mjd_tdb();
+  } catch (const InternalFault& fault) {
+    return std::string(fault.what());
+  }
+  return std::nullopt;
+}
 
 TEST(TdbMinusUtc, UtcToTdbToUtcRoundTripsWithinOneNanosecond) {
   // Two drift-table steps set UTC back (by 0.05 s at MJD 37512, 0.1 s at 39887):
@@ -105,12 +126,11 @@
   // tolerance above.
   EXPECT_EQ(*tai_minus_utc_seconds(57754.0), 37.0);
   EXPECT_FALSE(tai_minus_utc_seconds(36933.9999));
-  EXPECT_FALSE(tai_minus_utc_seconds(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(tai_minus_utc_seconds(kNaN));
 }
 
 TEST(TdbMinusUtc, AbsentOutsideUtc) {
-  for (double x : {36933.9999, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+  for (double x : {36933.9999, 0.0, -1.0, kNaN, kInf, -kInf}) {
     EXPECT_FALSE(tdb_minus_utc_days(x).has_value()) << x;
   }
   // The first day of UTC is itself included.
@@ -183,20 +203,18 @@
     double mjd;
     TimeError error;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {36000.0, {TimeErrorKind::BeforeUtcDefined, "MJD 36000 (UTC)"}},
-      {36933.9999, {TimeErrorKind::BeforeUtcDefined, "MJD 36933.9999 (UTC)"}},
-      {30000.0, {TimeErrorKind::BeforeUtcDefined, "MJD 30000 (UTC)"}},
-      {nan, {TimeErrorKind::NonFinite, "MJD NaN (UTC)"}},
-      {inf, {TimeErrorKind::NonFinite, "MJD inf (UTC)"}},
-      {-inf, {TimeErrorKind::NonFinite, "MJD -inf (UTC)"}},
+      {36000.0, before_utc("MJD 36000 (UTC)")},
+      {36933.9999, before_utc("MJD 36933.9999 (UTC)")},
+      {30000.0, before_utc("MJD 30000 (UTC)")},
+      {kNaN, non_finite("MJD NaN (UTC)")},
+      {kInf, non_finite("MJD inf (UTC)")},
+      {-kInf, non_finite("MJD -inf (UTC)")},
       // From 1e16 on the number takes the exponent form rather than all its digits.
-      {-1e300, {TimeErrorKind::BeforeUtcDefined, "MJD -1e300 (UTC)"}},
-      {-1e16, {TimeErrorKind::BeforeUtcDefined, "MJD -1e16 (UTC)"}},
-      {-1.5e16, {TimeErrorKind::BeforeUtcDefined, "MJD -1.5e16 (UTC)"}},
-      {-9999999999999998.0, {TimeErrorKind::BeforeUtcDefined, "MJD -9999999999999998 (UTC)"}},
+      {-1e300, before_utc("MJD -1e300 (UTC)")},
+      {-1e16, before_utc("MJD -1e16 (UTC)")},
+      {-1.5e16, before_utc("MJD -1.5e16 (UTC)")},
+      {-9999999999999998.0, before_utc("MJD -9999999999999998 (UTC)")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Epoch::try_from_mjd_utc(c.mjd).error(), c.error);
@@ -205,15 +223,10 @@
     // invalid UTC epoch can come to exist.
     const Epoch invalid{c.mjd, TimeScale::UTC};
     EXPECT_EQ(invalid.to_tdb().error(), c.error);
-    try {
-      (void)invalid.mjd_tdb();
-      // ADD_FAILURE lets the remaining rows run, where FAIL would leave the test.
-      ADD_FAILURE() << "no fault for " << c.mjd;
-    } catch (const InternalFault& fault) {
-      EXPECT_EQ(std::string(fault.what()), "mjd_tdb() on an invalid UTC epoch (" + fmt_time_error(c.error) +
-                                               "); construct UTC epochs with try_from_mjd_utc()/from_iso_utc(), "
-                                               "or use to_tdb()");
-    }
+    EXPECT_EQ(mjd_tdb_fault(invalid), "mjd_tdb() on an invalid UTC epoch (" + fmt_time_error(c.error) +
+                                          "); construct UTC epochs with try_from_mjd_utc()/from_iso_utc(), "
+                                          "or use to_tdb()")
+        << "MJD " << c.mjd;
   }
   // The same date 30000 that UTC refuses is valid in TDB.
   EXPECT_EQ(*Epoch::try_new(30000.0, TimeScale::TDB), Epoch::tdb(30000.0));
@@ -221,32 +234,24 @@
 }
 
 TEST(Epoch, FaultTextOfMjd36000) {
-  try {
-    (void)Epoch{36000.0, TimeScale::UTC}.mjd_tdb();
-    FAIL();
-  } catch (const InternalFault& fault) {
-    // Spelled out in full, since the table test above builds its expected text with fmt_time_error
-    // and would not notice a mistake in that function.
-    EXPECT_EQ(std::string(fault.what()),
-              "mjd_tdb() on an invalid UTC epoch (date MJD 36000 (UTC) is before 1960-01-01, where UTC is undefined); "
-              "construct UTC epochs with try_from_mjd_utc()/from_iso_utc(), or use to_tdb()");
-  }
+  // Spelled out in full, since the table test above builds its expected text with fmt_time_error
+  // and would not notice a mistake in that function.
+  EXPECT_EQ(mjd_tdb_fault(Epoch{36000.0, TimeScale::UTC}),
+            "mjd_tdb() on an invalid UTC epoch (date MJD 36000 (UTC) is before 1960-01-01, where UTC is undefined); "
+            "construct UTC epochs with try_from_mjd_utc()/from_iso_utc(), or use to_tdb()");
 }
 
 TEST(MjdUtcFromTdb, Failures) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(mjd_utc_from_tdb(nan).error(), (TimeError{TimeErrorKind::NonFinite, "MJD NaN (TDB)"}));
-  EXPECT_EQ(mjd_utc_from_tdb(-std::numeric_limits<double>::infinity()).error(),
-            (TimeError{TimeErrorKind::NonFinite, "MJD -inf (TDB)"}));
+  EXPECT_EQ(mjd_utc_from_tdb(kNaN).error(), non_finite("MJD NaN (TDB)"));
+  EXPECT_EQ(mjd_utc_from_tdb(-kInf).error(), non_finite("MJD -inf (TDB)"));
   // The first estimate is T itself, named as UTC.
-  EXPECT_EQ(mjd_utc_from_tdb(30000.0).error(), (TimeError{TimeErrorKind::BeforeUtcDefined, "MJD 30000 (UTC)"}));
+  EXPECT_EQ(mjd_utc_from_tdb(30000.0).error(), before_utc("MJD 30000 (UTC)"));
   // Just after 1960 in TDB the estimate T - (TDB-UTC) falls before UTC begins.
   const double t = 36934.0 + 1e-6;
   // TDB-UTC is about 33.1 s here, while t lies only 0.09 s after the start of UTC, so u1 falls
   // some 33 s before it. The error must name u1, not t.
   const double u1 = t - *tdb_minus_utc_days(t);
-  EXPECT_EQ(mjd_utc_from_tdb(t).error(),
-            (TimeError{TimeErrorKind::BeforeUtcDefined, "MJD " + text::plain(u1) + " (UTC)"}));
+  EXPECT_EQ(mjd_utc_from_tdb(t).error(), before_utc("MJD " + text::plain(u1) + " (UTC)"));
 }
 
 TEST(MjdUtcFromTdb, LeapSecondAtEndOf2016) {
